In the parallel run, the pipe that hands run numbers to the workers is used through bare array indexes, so a reader must remember which index reads and which writes. Closing the wrong end can hang the run. Make each use say which end it means, with unchanged behaviour.

The queue of run numbers is a pipe held in `int queue[2]`, and the code that follows refers to its ends as `queue[0]` and `queue[1]`. Between the worker branch after `fork()` and the parent there are three `close` calls, one `read` and one `write`, and only the index tells them apart. The worker has to close the write end, whereas the parent closes the read end first and the write end after the last number. If a worker kept its copy of the write end open, its `read` would never see end of file, and the parent would wait in `waitpid` for a process that does not exit. That makes these indexes worth spelling out.

I keep a two-element array only for the `pipe` call, which needs one, and rename it to `ends`. Once the call has succeeded, I copy its elements into two constants, `queue_read` and `queue_write`, and every later call uses those. A structured binding would also work, but it depends on the order of the names in the same way and hides which index goes where. A wrapper class that closes descriptors in its destructor would be a larger change, because the two processes close different ends at different moments, and that order matters here.

Suppose `pipe` returns descriptors 3 and 4. Today the worker calls `close(queue[1])`, which closes 4, and reads from `queue[0]`, which is 3; the parent closes 3, writes each `k` to 4 and then closes 4. With the new names the worker closes `queue_write`, still 4, and reads `queue_read`, still 3, and the parent makes the same calls on the same numbers. The constants are set before the `fork()`, so each worker inherits the right values.

The failure path of `pipe` keeps its message and returns before the constants exist. No new test case is needed, since no result changes. The useful check is a run with `--jobs 2 --runs 3`: it should terminate and still report all three seeds, which a mix-up of the two ends would prevent.

@@ -118,11 +118,14 @@
     }
   }
   const auto result_file = [&](int k) { return base / ("run" + std::to_string(k)); };
-  int queue[2];
-  if (pipe(queue) != 0) {
+  int ends[2];
+  if (pipe(ends) != 0) {
     std::cerr << "zando2-autoplay: cannot make a pipe: " << std::strerror(errno) << "\n";
     return false;
   }
+  // The workers take run numbers from one end; this process puts them in at the other.
+  const int queue_read = ends[0];
+  const int queue_write = ends[1];
   std::cout.flush();
   std::cerr.flush();
   std::vector<pid_t> workers;
@@ -133,13 +136,13 @@
       break;
     }
     if (pid == 0) {
-      close(queue[1]);
+      close(queue_write);
       QGuiApplication app(argc, argv);
       ap::RunOptions mine = run;
       mine.root = (base / ("root" + std::to_string(w))).string();
       int k = 0;
       // A pipe hands each whole run number to one reader.
-      while (read(queue[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k)) {
+      while (read(queue_read, &k, sizeof k) == static_cast<ssize_t>(sizeof k)) {
         const ap::RunResult r = ap::play_run(mine, first + static_cast<uint32_t>(k));
         std::ofstream f(result_file(k), std::ios::binary);
         f << ap::encode_run(r);
@@ -152,13 +155,13 @@
     }
     workers.push_back(pid);
   }
-  close(queue[0]);
+  close(queue_read);
   // Workers that died early close the queue: a write then fails instead of killing this process.
   std::signal(SIGPIPE, SIG_IGN);
   bool ok = static_cast<int>(workers.size()) == jobs;
   for (int k = 0; ok && k < runs; ++k)
-    if (write(queue[1], &k, sizeof k) != static_cast<ssize_t>(sizeof k)) ok = false;
-  close(queue[1]);
+    if (write(queue_write, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) ok = false;
+  close(queue_write);
   for (pid_t pid : workers) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
